The statistics log tests check what gets appended by looking at the raw file, but none of them reads the log back through `ReadStatRecords`. A mistake there could drop, reorder or garble records while every test still passes. Please cover the reading side as well: a log just written, one with a partial record at its end, one that is missing, one longer than a single read, a read that comes back short, a read that fails, and a log that can't be opened. The existing checks should stay as they are.

The present tests look at the statistics log from one side. They fill `PendingStat`, call `AppendStatRecord()` and compare `th::ReadFile("QAXLINE.STF")` with the expected bytes. That pins the stored format well, but `th::ReadFile` is a test helper that returns the whole file, so it says nothing about how the program gets its records back. `ReadStatRecords` does that job, and nothing here calls it.

It deserves tests because it does more than a plain read. It reads into a buffer of 1024 records, hands out every whole 31-byte record, moves any leftover bytes to the front and joins them to the next read. A missing file counts as a log with no records, while any other open or read error is logged. A mistake in the carry-over would shift every later record out of step, and the raw file comparisons would still succeed.

I want one small helper, `ReadBack()`, which runs `ReadStatRecords` and appends the raw image of each record to a string by means of the existing `Bytes`. Collecting a vector of `StatRecord` would be the obvious alternative, but the struct has no comparison, so each test would need a loop over fields. A string compares directly with file contents and with joined `Bytes(...)` results, and it also covers order, count and the zero bytes after the name. The helper belongs right after `Bytes`, since it builds on it.

Two existing tests already set up useful files, so they can take the simplest reading checks. After the two posts in `FirstPostCreatesOneRecord` the file holds two whole records, and `ReadBack()` must equal the file itself. Reading makes no writes, so the count of 2 for `th::OpCount("write")` still holds, and a clean read logs nothing, so the check for empty logs holds too.

`APartialTailIsCutBeforeTheAppend` starts from 43 bytes: one whole record and 12 stray bytes. At present that state is only checked after the append has repaired it. Reading it beforehand must give the 31 bytes of `Bytes(old)`, because 43 bytes contain only one whole record. The existing expectation of a single log line about the cut then also confirms that the reader leaves the tail alone without reporting it.

The short read is the case I care about most. With three records the log is 93 bytes, and a `read` fault with `partial` set to 40 makes the first read stop inside the second record. The reader hands out one record and keeps 9 bytes; the next read brings the other 53, which makes 62 bytes and two more records. A reader that forgot those 9 bytes would start the second record in the middle of its name field. I choose 40 rather than something below 31 so that the same read both delivers a record and leaves a remainder.

A log of 1025 records covers the buffer limit without any fault. The first read can take 1024 records, or 31744 bytes, and the last 31 bytes need another read. Giving each record its own number in the name makes a lost, repeated or swapped record show up. I compare with `EXPECT_TRUE` here, since a failed `EXPECT_EQ` would print two strings of over 31 KB.

The failure cases need care about what counts as an error. A missing log must give an empty string and an empty `th::S().logs`, because a system where nobody has posted yet is normal. A log that exists but refuses to open with `HostErrDenied` must also give no records, but has to leave a log line. For a failing read I put the fault on the second call: the first read brings both records, and the second, which would otherwise find the end of the file, fails. Both records must still come back, and the error must still be logged.

For the two logged errors I only check that something was logged and do not spell out the message. The text for a failed append is already pinned elsewhere, and the one for reading probably follows the same pattern, but I would have to check that before quoting it in a test. All of this stays within the tests: the program itself needs no change, and the existing checks keep their present values. The opening comment should also mention reading, since it currently describes only how records are written.

@@ -1,4 +1,5 @@
-// The statistics log: one whole 31-byte record per post, always in step.
+// The statistics log: one whole 31-byte record per post, always in step, and what
+// ReadStatRecords makes of the file afterwards.
 #include "tests/store/StoreFixture.h"
 #include "tests/support/StatRecord.h"
 
@@ -11,6 +12,13 @@
 // The record's raw memory image, so a comparison covers the zero bytes after the name as well as
 // the fields.
 std::string Bytes(const StatRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// The log as ReadStatRecords hands it out: the raw image of each record, one after another.
+std::string ReadBack() {
+    std::string s;
+    ReadStatRecords([&s](const StatRecord& r) { s += Bytes(r); });
+    return s;
+}
 
 using StatsTest = StoreTest;
 
@@ -32,6 +40,8 @@
     // The name is cut to 25 characters so that a zero still ends it. The length 6 is spelled out
     // because the literal begins with a zero byte, which would otherwise end it at once.
     EXPECT_EQ(second, std::string("Another Caller With A Lon") + std::string("\0\x06\x03\x65\x00\x02", 6));
+    // Both records come back whole and in the order they were posted.
+    EXPECT_EQ(ReadBack(), th::ReadFile("QAXLINE.STF"));
     EXPECT_EQ(th::OpCount("write"), 2);   // one write per record
     EXPECT_TRUE(th::S().logs.empty());
 }
@@ -41,6 +51,8 @@
     // 31 + 12 = 43 bytes: the 12 past the last whole record must go, so that the new one starts at
     // offset 31.
     th::WriteFile("QAXLINE.STF", Bytes(old) + Bytes(old).substr(0, 12));
+    // Until then a reader leaves the 12 bytes out, and says nothing about them.
+    EXPECT_EQ(ReadBack(), Bytes(old));
     PendingStat = Stat("New", 2, 2, 102, 0, 1);
     AppendStatRecord();
     EXPECT_EQ(th::ReadFile("QAXLINE.STF"), Bytes(old) + Bytes(PendingStat));
@@ -78,4 +90,42 @@
     EXPECT_EQ(th::S().logs, std::vector<std::string>{"QAXLine : Can't append to QAXLINE.STF (no space left on the device)"});
 }
 
+TEST_F(StatsTest, AMissingLogHasNoRecordsAndIsNoError) {
+    EXPECT_EQ(ReadBack(), "");
+    EXPECT_TRUE(th::S().logs.empty());
+}
+
+TEST_F(StatsTest, ARecordSplitBetweenTwoReadsIsPutTogether) {
+    std::string log = Bytes(Stat("One", 1, 1, 101, 0, 0)) + Bytes(Stat("Two", 2, 2, 101, 1, 1)) +
+                      Bytes(Stat("Three", 3, 3, 101, 0, 2));
+    th::WriteFile("QAXLINE.STF", log);
+    // The first read stops at 40 bytes: one whole record and 9 bytes of the second.
+    th::S().faults.push_back({"read", 1, "", 40});
+    EXPECT_EQ(ReadBack(), log);
+}
+
+TEST_F(StatsTest, ALogLongerThanOneReadComesBackInOrder) {
+    // A read takes 1024 records at most, so the last one needs another read.
+    std::string log;
+    for (int i = 0; i < 1025; ++i) log += Bytes(Stat("Caller " + std::to_string(i), 1, 1, 101, 0, 0));
+    th::WriteFile("QAXLINE.STF", log);
+    EXPECT_TRUE(ReadBack() == log);   // EXPECT_EQ would print both logs
+}
+
+TEST_F(StatsTest, AReadErrorKeepsTheRecordsBeforeItAndIsLogged) {
+    std::string log = Bytes(Stat("One", 1, 1, 101, 0, 0)) + Bytes(Stat("Two", 2, 2, 101, 1, 1));
+    th::WriteFile("QAXLINE.STF", log);
+    // The first read brings both records; the second, which would find the end, fails.
+    th::S().faults.push_back({"read", 2, ""});
+    EXPECT_EQ(ReadBack(), log);
+    EXPECT_FALSE(th::S().logs.empty());
+}
+
+TEST_F(StatsTest, ALogThatDoesNotOpenForReadingIsLogged) {
+    th::WriteFile("QAXLINE.STF", Bytes(Stat("Old", 1, 1, 100, 0, 0)));
+    th::S().faults.push_back({"open", 1, "QAXLINE.STF", 0, HostErrDenied});
+    EXPECT_EQ(ReadBack(), "");
+    EXPECT_FALSE(th::S().logs.empty());
+}
+
 }  // namespace
